When a reader chrome is given a page header that lacks its surah name or its juz, the controller's cached header for that page is ignored. On a page that is not the current one, the missing value stays unknown even though the controller already knows it.

A given header should be allowed to be partial: whatever it lacks should come from the controller's cached header for the page, ahead of the controller's current values. Values that the given header does hold must keep their precedence, and a complete given header must behave as it does today.

The header values that feed the plan come from three sources: the header given through `setHeaderChrome`, the controller's cached header for the page, and the controller's current surah name and juz. `update()` treats the first two as alternatives. It calls `peekChromeForLibyanPage` only inside `if (!m_given)`, so any given header, however empty, shuts the cache out. The comment there justifies this by saying that a given header would override the cached one anyway, which is a good reason only when the given header is complete.

Incomplete headers are a normal input. `headerOf` accepts a map and turns a missing key into an empty name or juz 0, and it accepts a `MushafPageChrome`, whose name may be empty and whose juz is 0 when unknown. In both cases the result is a present `ReaderChromeHeader` with a gap in it. `readerChromeHeaderValues` fills such a gap from the controller's current values, but only when the page is the current page. For any other page the gap stays.

Take page 51 while the current page is 10, with the given map holding only juz 4, and with a cached header for page 51 of "آل عمران" and juz 4. At present `m_given` is set, so `peeked` stays empty, and the resolved header is an empty name with juz 4. The surah chip then has no name to show. With the change the given header counts as incomplete, the cache is asked, and the resolved header is "آل عمران" with juz 4.

The reverse case shows the precedence. If the given header is "البقرة" with juz 0 and the cached one is "آل عمران" with juz 4, the present result off the current page is "البقرة" with juz 0. The new result is "البقرة" with juz 4: the given name stays because it is known, and only the juz comes from the cache. The merge therefore has to work value by value and must not replace the whole header as soon as one part is missing.

I could make `headerOf` return `std::nullopt` for an incomplete header, so that the existing branch would ask the cache. That would throw away the half that the caller did supply, and when the cache has nothing it would lose that half entirely. I could also teach `readerChromeHeaderValues` to merge, but that function is declared as a pure rule with its own stated order, and other callers may rely on it. Filling the gaps in `update()`, before the call, leaves the rule alone and still gives it a single given header to work with.

The test for a gap has to agree with that rule, otherwise a value could count as known in one place and unknown in the other. The rule treats an empty name and a juz below 1 as unknown, so `knowsSurah` checks `isEmpty()` and `knowsJuz` checks `header.juz >= 1`. `isComplete` combines the two and decides whether the cache is worth asking, and `filledFrom` uses the same two checks for the merge. A complete given header still skips the lookup and reaches the rule unchanged.

The merge must work on a local copy. If `update()` wrote the filled values back into `m_given`, a name taken from the cache for one page would look like a given name after the page changes. With a local `given`, each run starts again from what the caller really set. It also means that a cached header which arrives later can still fill the gap, since the state follows the controller's `chromeResolved` signal for its own page.

One difference also shows on the current page. There a gap is filled today from `currentSurah` or `currentJuz`; now the cached header comes first, and the current values only fill what is still unknown afterwards. This is the order that already applies when no header is given, so the two cases become consistent. If the cache holds nothing for the page, or its value is unknown as well, the fallback works as before. Without a controller `peeked` stays empty and the given header passes through as it is.

A page outside the edition needs no extra care. `peekChromeForLibyanPage` clamps the page, so an incomplete header there may now be filled from a neighbouring page's entry, but the plan shows nothing for such a page, as the comment above the call already says. Since a `MushafPageChrome` is converted to a `ReaderChromeHeader` both in `headerOf` and in `update()`, I let both use one small `headerFrom`.

A test should set a page other than the controller's current one, resolve its chrome, and give a map with only `juz`, then one with only `surahName`. It should check that the missing value comes from the cache and that the supplied one is kept even where the cache differs. It should also give the partial header before the chrome resolves, and expect `planChanged` once the missing value arrives. A complete header that disagrees with the cache should win in both values.

@@ -3,7 +3,8 @@
  * change store it, announce it and call update(), and the controller's signals lead to update() as
  * well. There the header is resolved, the plan made and the foot measured, and planChanged goes
  * out only if a result differs from the stored one. The chip texts are built on request from that
- * stored header and plan.
+ * stored header and plan. A given header may lack its surah name or its juz; what it lacks is
+ * taken from the controller's cached header of the page, if there is one.
  */
 #include "features/quran/chrome/persistent_reader_chrome_state.h"
 
@@ -37,18 +38,50 @@
     return ReaderChromeLayoutMode::overlay;
 }
 
+ReaderChromeHeader headerFrom(const MushafPageChrome& chrome)
+{
+    return ReaderChromeHeader{chrome.surahName, chrome.juz};
+}
+
+// These two draw the line where readerChromeHeaderValues() does: an empty name and a juz below 1
+// are unknown.
+bool knowsSurah(const ReaderChromeHeader& header)
+{
+    return !header.surahName.isEmpty();
+}
+
+bool knowsJuz(const ReaderChromeHeader& header)
+{
+    return header.juz >= 1;
+}
+
+bool isComplete(const ReaderChromeHeader& header)
+{
+    return knowsSurah(header) && knowsJuz(header);
+}
+
+// The header with its unknown values taken from the other one. A known value stays, even where the
+// other header disagrees.
+ReaderChromeHeader filledFrom(ReaderChromeHeader header, const ReaderChromeHeader& other)
+{
+    if (!knowsSurah(header))
+        header.surahName = other.surahName;
+    if (!knowsJuz(header))
+        header.juz = other.juz;
+    return header;
+}
+
 std::optional<ReaderChromeHeader> headerOf(QVariant value)
 {
     // A JavaScript object arrives as a QJSValue.
     if (value.metaType() == QMetaType::fromType<QJSValue>())
         value = value.value<QJSValue>().toVariant();
-    if (value.metaType() == QMetaType::fromType<MushafPageChrome>()) {
-        const auto chrome = value.value<MushafPageChrome>();
-        return ReaderChromeHeader{chrome.surahName, chrome.juz};
-    }
+    if (value.metaType() == QMetaType::fromType<MushafPageChrome>())
+        return headerFrom(value.value<MushafPageChrome>());
     if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
         const QVariantMap map = value.toMap();
-        // A missing key gives an empty name or juz 0, which both count as unknown later on.
+        // A missing key gives an empty name or juz 0, which both count as unknown; update() fills
+        // them from the controller where it can.
         return ReaderChromeHeader{map.value(u"surahName"_s).toString(), map.value(u"juz"_s).toInt()};
     }
     // Null and values of other types mean no given header, which lets update() ask the controller
@@ -169,11 +202,11 @@
     int currentJuz = 0;
     bool searchCursor = false;
     if (m_controller) {
-        // The controller's cache is asked only when no header was given, as a given one would
-        // override it anyway.
-        if (!m_given) {
+        // The controller's cache is asked only when no header was given or the given one lacks a
+        // value, as a complete one would override it anyway.
+        if (!m_given || !isComplete(*m_given)) {
             if (const std::optional<MushafPageChrome> chrome = m_controller->peekChromeForLibyanPage(m_page))
-                peeked = ReaderChromeHeader{chrome->surahName, chrome->juz};
+                peeked = headerFrom(*chrome);
         }
         // Without a controller the current page stays 0, which equals no valid page, so only a
         // given header can fill the chips.
@@ -182,9 +215,13 @@
         currentJuz = m_controller->currentJuz();
         searchCursor = m_controller->searchCursor().has_value();
     }
+    // Filled in a copy: m_given keeps only what was set, so a cached value cannot outlive its page.
+    std::optional<ReaderChromeHeader> given = m_given;
+    if (given && peeked)
+        given = filledFrom(*given, *peeked);
     // peekChromeForLibyanPage clamps the page; a page outside the edition shows nothing anyway.
     const ReaderChromeHeaderValues header =
-        readerChromeHeaderValues(m_page, m_given, peeked, currentPage, currentSurah, currentJuz);
+        readerChromeHeaderValues(m_page, given, peeked, currentPage, currentSurah, currentJuz);
     const PersistentChromePlan plan = planPersistentChrome(layoutModeOf(m_mode), m_page, m_spread, header, searchCursor);
     // An empty rectangle is passed on as none, which makes the foot take the column's width.
     const ReaderOverlayFoot foot = readerOverlayFoot(m_pageRect.width() > 0 ? std::optional(m_pageRect) : std::nullopt,
